When a VectorMath test fails, its message rarely says enough to reproduce the problem. Functions and instruction-set levels appear as bare numbers. The special-value message prints tiny inputs as 0.000000. A mismatch between levels dumps whole lists of bit patterns without saying which input differs. The accuracy sweep leaves out the kernel's output and the reference, and a NaN output for an ordinary input goes unnoticed there. The standard-library test does not name its argument. Failures should identify the function, the level where it matters, the exact input and the values involved, and such a NaN should fail the sweep.

These tests compare floating-point kernels down to individual bits, so a failure message is only useful if it identifies the operation, the exact input and the exact results. The present messages fall short in different ways. I want to cure them with one shared way of writing a double and one shared way of naming the enumerators.

The first gap is naming. The accuracy sweep, the special-value test and the level comparison all cast the enumerator to `int`, so a tanh failure reads as function 2 and an AVX2 failure reads as level 1. The reader has to look up the enum order to decode that, and a reordered enum would silently change what old logs mean. Two `nameOf` overloads, one for `Function` and one for `SimdLevel`, give the enumerators' own names.

The special-value test has a worse problem, because it builds its text with `std::to_string(c.x)`, which always prints six decimals. Positive zero, 1e-12 and the smallest subnormal all come out as 0.000000, although they are quite different inputs for these functions. At the other end, 1e300 becomes a string of about three hundred digits. The `EXPECT_EQ` beside it compares `std::uint64_t` values, so the expected and actual results appear as decimal integers that nobody can read as doubles.

I therefore want a `describe` function that prints 17 significant digits followed by the bits in hexadecimal. Seventeen digits are enough for a finite double to read back to the same value, and the bits distinguish NaN payloads. Hexadecimal floating-point text would also be exact, but it is hard to recognise at a glance, whereas digits plus bits serve both the person reading and the person retrying. `std::snprintf` with `PRIx64` does this in one line, at the cost of including `<cinttypes>` and `<cstdio>`. The longest finite value takes 24 characters, so the 64-character buffer has room for the bits as well.

Take tanh of the smallest subnormal, with a kernel that wrongly flushes it to zero. The present text is "function 2 at 0.000000", next to a comparison of the integers 0 and 1. The new text says "tanh at 4.9406564584124654e-324 (0x0000000000000001) gives 0 (0x0000000000000000)", followed by the expected value in the same form. A wrong sign on a zero is equally plain, because negative zero prints as -0 with the bits 0x8000000000000000.

The NaN branch of that test needs the output too. Today `EXPECT_TRUE(std::isnan(y))` can only report false, so the value that came back in place of a NaN is lost. I put `describe(y)` into the text shared by both branches, and each branch then adds its own expectation. The conditions stay as they are: a NaN expectation accepts any NaN, and every other result is still compared by its bits.

The level comparison needs a different remedy. It compares whole vectors of bit patterns with `EXPECT_EQ`, and googletest abbreviates long containers when it prints them. A mismatch deep in a run of 3020 values may therefore not appear in the output at all, and even a printed pattern is not tied to its input. Replacing `bitsOf` with `sameBits`, which returns an `AssertionResult`, lets the check state how many results differ, the index of the first, and the input, output and expected value at that index.

I considered calling `EXPECT_EQ` on each element inside a loop. That would name the index easily, but a kernel that is wrong everywhere would produce thousands of failures for each way of calling it. A count plus the first difference is short, and the count still separates one bad lane from a kernel that is broken throughout. The vectors are built from the same inputs, but the old vector comparison also compared lengths, so `sameBits` keeps a size check ahead of its loop.

In the in-place check, the input has to come from `x` rather than from `inPlace`, since `inPlace` has been overwritten by the time anything is compared. Passing `x` separately as the first argument handles that. The strings "one run", "in place", "runs of 1 to 19" and "one value at a time" stay on their assertions, because they say which way of calling the kernel went wrong, and that is something the index cannot tell.

The accuracy sweep already reports the input with the largest error, but neither the kernel's output nor the reference there, and it does not show whether the miss is isolated. I keep the index of the worst input instead of its value, so the input and the output can both be looked up after the loop. Calling the reference again for that one input is cheap, and rounding it to a double puts it in the same form as the output. The count of inputs over the bound separates a single bad point from a whole range that is off. With this, the comment above the test that says only the worst error and its input are reported becomes false, so it has to be rewritten.

Working on that report exposes a real hole in `ulpsFrom`. If the kernel returns a NaN where the reference is finite, neither `std::isnan(exact)` nor the infinity check applies, and the function goes on to the subtraction and returns a NaN error. The test `error > worst` is false for a NaN, so the sweep skips the element and can pass. For example, a kernel returning NaN for tanh of 0.5 leaves no trace in the sweep today.

Changing the second half of that condition from `std::isinf(y)` to `!std::isfinite(y)` closes the hole. A NaN output never equals the reference, so it now scores infinity, exceeds the bound, enters the count and can be named as the worst input. Infinite outputs take the same path as before, and finite ones still reach the ulp calculation. The first check already returns for a NaN reference, so a NaN that matches a NaN still counts as exact. `VectorMath.h` promises results within 2 ULP for every double, so a correct kernel has no reason to fail under this stricter score.

The standard-library test loops over four arguments, and a failure there prints the two results and the expressions but not `x`. A scoped trace with the described value covers the three comparisons in the loop body. `exp10` receives `-x` while the trace shows `x`, and the expression text that googletest prints already makes that sign clear.

No check may become weaker through any of this, so the assertions need to hold for the same results as before, with the NaN score as the one deliberate tightening. To test the messages, I would temporarily spoil one output in a local build, once with a flipped low bit and once with a NaN. The first should be named by index and input in the level comparison, and the second should fail the sweep with "nan" as the output. There is no need for a permanent test of the message wording, since nothing depends on the exact text.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -39,6 +41,38 @@
 // Names a kernel as data, so the case tables and loops can hold a function alongside its inputs.
 enum class Function { log10, exp10, tanh };
 
+// The names of the enumerators, for failure messages.
+const char* nameOf(Function function)
+{
+    switch (function)
+    {
+        case Function::log10: return "log10";
+        case Function::exp10: return "exp10";
+        case Function::tanh: return "tanh";
+    }
+    return "unknown function";
+}
+
+const char* nameOf(SimdLevel level)
+{
+    switch (level)
+    {
+        case SimdLevel::baseline: return "baseline";
+        case SimdLevel::avx2: return "avx2";
+        case SimdLevel::avx512: return "avx512";
+    }
+    return "unknown level";
+}
+
+// The value with enough digits to read back to the same double, then its bits, which also tell
+// NaNs apart.
+std::string describe(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
 void apply(const VectorMath& math, Function function, const double* in, double* out, std::size_t count)
 {
     // Every enumerator has a case that returns, and each call writes count results to out, which
@@ -59,8 +93,9 @@
     if (std::isnan(exact))
         return std::isnan(y) ? 0.0L : kInfinity;
     // Infinities must match exactly, sign included, so +inf against -inf, or an infinite output
-    // against a finite reference, scores infinity.
-    if (std::isinf(exact) || std::isinf(y))
+    // against a finite reference, scores infinity. So does a NaN output here, which equals no
+    // reference; its difference would be a NaN that no comparison with the bound notices.
+    if (std::isinf(exact) || !std::isfinite(y))
         return static_cast<long double>(y) == exact ? 0.0L : kInfinity;
     // frexp writes exact as m times 2^exponent with m in [0.5, 1), so doubles near exact are
     // 2^(exponent - 53) apart; for exact = 1.0 the exponent is 1 and the ulp is 2^-52, the spacing
@@ -156,8 +191,8 @@
     return cases;
 }
 
-// Each range gets 40000 inputs from seed 3, and only the worst error and the input that produced
-// it are reported, so a failure names one input to retry.
+// Each range gets 40000 inputs from seed 3. A failure names the input with the worst error, what
+// the kernel and the reference give there, and how many inputs miss the bound.
 TEST(VectorMath, StaysWithinTwoUlpOfTheExactResultOverEveryRange)
 {
     constexpr std::size_t kPerRange = 40000;
@@ -173,18 +208,24 @@
             // Starting at zero means a range whose outputs are all exact passes with a worst error
             // of zero.
             long double worst = 0.0L;
-            double worstAt = 0.0;
+            std::size_t worstAt = 0;
+            std::size_t beyondBound = 0;
             for (std::size_t i = 0; i < x.size(); ++i)
             {
                 const long double error = ulpsFrom(y[i], accuracy.reference(x[i]));
+                if (error > kAllowedUlps)
+                    ++beyondBound;
                 if (error > worst)
                 {
                     worst = error;
-                    worstAt = x[i];
+                    worstAt = i;
                 }
             }
-            EXPECT_LE(worst, kAllowedUlps) << "function " << static_cast<int>(accuracy.function) << " at "
-                                           << worstAt;
+            EXPECT_LE(worst, kAllowedUlps)
+                << nameOf(accuracy.function) << " at " << describe(x[worstAt]) << " gives "
+                << describe(y[worstAt]) << ", the reference rounds to "
+                << describe(static_cast<double>(accuracy.reference(x[worstAt]))) << "; " << beyondBound
+                << " of " << x.size() << " inputs are beyond the bound";
         }
 }
 
@@ -235,14 +276,15 @@
         double y = 0.0;
         // Each case runs as a vector of one element through the same kernel entry as the sweeps.
         apply(math, c.function, &c.x, &y, 1);
-        const std::string where = "function " + std::to_string(static_cast<int>(c.function)) + " at "
-                                  + std::to_string(c.x);
+        const std::string outcome = std::string(nameOf(c.function)) + " at " + describe(c.x) + " gives "
+                                    + describe(y);
         // A NaN need only be some NaN; every other result must have the exact bits, so -0.0 and
         // +0.0 differ.
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(y)) << where;
+            EXPECT_TRUE(std::isnan(y)) << outcome << ", expected a NaN";
         else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(c.expected)) << where;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(c.expected))
+                << outcome << ", expected " << describe(c.expected);
     }
 }
 
@@ -263,14 +305,25 @@
     return values;
 }
 
-// Bit patterns let EXPECT_EQ compare NaNs, signed zeros and subnormals exactly, which double
-// comparison would not.
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& values)
-{
-    std::vector<std::uint64_t> bits(values.size());
-    std::transform(values.begin(), values.end(), bits.begin(),
-                   [](double v) { return std::bit_cast<std::uint64_t>(v); });
-    return bits;
+// Compares bit patterns, which tells NaNs and signed zeros apart where double comparison would
+// not. A failure gives the number of differing results and the first of them with its input from x.
+::testing::AssertionResult sameBits(const std::vector<double>& x, const std::vector<double>& actual,
+                                    const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size() || x.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " results for " << x.size() << " inputs, expected "
+                                             << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])
+            && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << x.size() << " results differ, first at index "
+                                         << first << ": input " << describe(x[first]) << " gives "
+                                         << describe(actual[first]) << ", expected " << describe(expected[first]);
 }
 
 // Every level the processor supports against the baseline, over runs of
@@ -286,7 +339,6 @@
     {
         std::vector<double> expected(x.size());
         apply(baseline, function, x.data(), expected.data(), x.size());
-        const std::vector<std::uint64_t> expectedBits = bitsOf(expected);
 
         // The baseline is checked too, so its own piecewise and one-value calls must match its
         // whole-vector run.
@@ -295,19 +347,18 @@
             // Levels this processor lacks are skipped rather than failed.
             if (!isSupported(level))
                 continue;
-            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", function "
-                         + std::to_string(static_cast<int>(function)));
+            SCOPED_TRACE(std::string("level ") + nameOf(level) + ", function " + nameOf(function));
             const VectorMath math = VectorMath::forLevel(level);
 
             std::vector<double> whole(x.size());
             apply(math, function, x.data(), whole.data(), x.size());
-            EXPECT_EQ(bitsOf(whole), expectedBits) << "one run";
+            EXPECT_TRUE(sameBits(x, whole, expected)) << "one run";
 
             std::vector<double> inPlace = x;
             // In and out alias here, so a kernel that reads an input after writing its output
             // would change the bits.
             apply(math, function, inPlace.data(), inPlace.data(), inPlace.size());
-            EXPECT_EQ(bitsOf(inPlace), expectedBits) << "in place";
+            EXPECT_TRUE(sameBits(x, inPlace, expected)) << "in place";
 
             std::vector<double> pieces(x.size());
             // Lengths cycle 1, 2, ..., 19, 1, ... and starts advance by the previous length (0, 1,
@@ -315,7 +366,7 @@
             // remains of the 3020 values.
             for (std::size_t start = 0, length = 1; start < x.size(); start += length, length = length % 19 + 1)
                 apply(math, function, x.data() + start, pieces.data() + start, std::min(length, x.size() - start));
-            EXPECT_EQ(bitsOf(pieces), expectedBits) << "runs of 1 to 19";
+            EXPECT_TRUE(sameBits(x, pieces, expected)) << "runs of 1 to 19";
 
             std::vector<double> single(x.size());
             // The scalar overloads must give the same bits as the vector paths.
@@ -323,7 +374,7 @@
                 single[i] = function == Function::log10   ? math.log10(x[i])
                             : function == Function::exp10 ? math.exp10(x[i])
                                                           : math.tanh(x[i]);
-            EXPECT_EQ(bitsOf(single), expectedBits) << "one value at a time";
+            EXPECT_TRUE(sameBits(x, single, expected)) << "one value at a time";
         }
     }
 }
@@ -335,6 +386,7 @@
     // small, mid and large arguments.
     for (const double x : { 1e-12, 0.3, 2.5, 777.0 })
     {
+        SCOPED_TRACE("x = " + describe(x));
         EXPECT_EQ(standard.log10(x), std::log10(x));
         EXPECT_EQ(standard.exp10(-x), std::pow(10.0, -x));
         EXPECT_EQ(standard.tanh(x), std::tanh(x));
